When a source folder holds two files whose names differ only in case, such as A.txt and a.txt, and the archive has one member that both match, only one of the files is stored. The other is dropped without a word, so the user believes that it is in the archive.

Send a warning through the job's message callback for each file dropped this way, naming both files and staying readable when the names are long. An update or freshen should not warn about a file that is not newer than the member. The archive contents and the result code stay as they are.

In `PlanAdd`, a file that finds an existing member takes that member's place by setting `p.src` on the plan item. Matching is by exact name, else ignoring case, so on a case-sensitive file system two different files can arrive at the same item. The line `if (p.src) continue;` then skips the second file. The comment above it admits this, since it says that the other file is dropped, not added, but nothing tells the user.

That silence is the real fault. The rules for the writing operations say that skips are reported through the message callback as `DZ_MSG_WARNING`, and a file that loses its place to another file is a skip by any reading. Someone who adds a folder and later deletes it would lose the dropped file without having had any hint.

Take an add with one old member a.txt and the files A.txt and a.txt, with A.txt coming first. Today A.txt sets `p.src`, then a.txt meets `if (p.src) continue;` and vanishes. With the warning in place the plan is the same, but the callback also receives: Left out "a.txt": "A.txt" was chosen for the same member. Both names are needed, because a user who sees only a.txt would look into the archive, probably find an entry with nearly that name, and take the warning for a mistake.

One could store the second file as a new member instead, or prefer the file whose name matches exactly. Either would change what ends up in existing archives, and that is a separate decision from telling the user what happens. I keep the selection as it is and only report its outcome. `WriteJob` already carries the `message` callback, so the planning step has what it needs without any change to its signature.

The order of the two tests matters for update and freshen. At present `p.src` is tested first, before the function or the file times are considered. If I warned at that point, an update would complain about a file that is older than the member and would have been passed over even without a rival. So I test first whether the file would replace the member at all, and only then whether the place is taken.

For example, suppose that a.txt in the archive has an extended timestamp of 1000, A.txt has a modification time of 1005 and the file a.txt has 900. In an update A.txt replaces the member, and a.txt is not newer, so it is passed over without a warning. If the file a.txt had 1003, it would qualify, find `p.src` already set and be reported. Swapping the tests cannot alter the plan: an item gets its `src` in exactly the same cases as before, namely when the file qualifies and no earlier file has taken the place. `changed` is set in the same cases too.

The message buffers need care. The callback contract gives each of them `DZ_MESSAGE_BUFFER` bytes, which is 260, and lets the callback rewrite them, so I pass two full local arrays and not string literals. Member names can be long paths, and a plain `snprintf` could cut off the second name and the explanation, or stop in the middle of a UTF-8 character. I therefore shorten each name to at most 100 bytes beforehand. The fixed wording takes 47 bytes, so the longest text is 247 bytes plus the terminator.

When a name is too long I keep its end, because the file name itself tells more than the leading folders. A name of 300 bytes becomes three dots and its last 97 bytes, or slightly fewer when that position falls inside a UTF-8 sequence, since the cut then moves forward past the continuation bytes. Two paths that differ only in the case of an early folder could look alike once shortened, which I accept in a message of this size. Names of 100 bytes or less appear unchanged.

The callback is optional, since `message` defaults to null, so the warning does nothing without one. Its return value only answers questions, so I ignore it for a warning. The result code is not affected: `PlanAdd` returns whether anything changes, and its caller uses that to decide whether to go on. Turning such a clash into `DZ_WARN_SKIPPED` would need another way to pass the fact upwards, so I leave it out here.

A test should run an add with one member a.txt and the two files, and check that exactly one warning names both files and that the plan still holds one replacement. An update with an older second file should give no warning. A third case should use long names with multi-byte characters and check that the text fits its buffer and remains valid UTF-8. A job without a callback should produce the same plan.

@@ -2,6 +2,8 @@
 #include "engine/updateplan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The most bytes of one name in a message. Two names and the words around them must fit in
+// DZ_MESSAGE_BUFFER.
+constexpr size_t kNameInMessage = 100;
+
+// A name as a message shows it: whole when it is short enough, else "..." and its end, which
+// tells more than the leading folders. Never starts inside a UTF-8 sequence.
+std::string NameForMessage(const std::string &name) {
+  if (name.size() <= kNameInMessage) return name;
+  size_t at = name.size() - (kNameInMessage - 3);
+  while (at < name.size() && (uint8_t(name[at]) & 0xC0) == 0x80) ++at;
+  return "..." + name.substr(at);
+}
+
 // "Newer": later than the member's extended timestamp when it has one, else at least 2
 // seconds later than its DOS time.
 bool IsNewer(const ScanItem &src, const OldMember &m) {
@@ -22,6 +37,18 @@
   // DOS times count in steps of two seconds, so a difference of 1 may be rounding alone and does
   // not count as newer.
   return src.mtime - UnixFromDos(m.entry.dosDate, m.entry.dosTime) >= kDosTimeSlack;
+}
+
+// Warns that leftOut is not stored because chosen already takes the place of the one member
+// that both match.
+void WarnLeftOut(const WriteJob &job, const ScanItem &leftOut, const ScanItem &chosen) {
+  if (!job.message) return;
+  // The callback may rewrite both texts, so each gets a buffer of the full size.
+  char text[DZ_MESSAGE_BUFFER] = {};
+  char title[DZ_MESSAGE_BUFFER] = "Warning";
+  snprintf(text, sizeof text, "Left out \"%s\": \"%s\" was chosen for the same member.",
+           NameForMessage(leftOut.name).c_str(), NameForMessage(chosen.name).c_str());
+  job.message(DZ_MSG_WARNING, 0, 0, 0, text, title, 0);
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 bool PlanAdd(const WriteJob &job, const OldArchive &old, const std::vector<ScanItem> &items,
              std::vector<PlanItem> &plan) {
   plan.reserve(old.members.size() + items.size());
-  // Files are matched to members by exact name, else ignoring case.
+  // Files are matched to members by exact name, else ignoring case. Two files can so match one
+  // member; the one that comes too late is left out with a warning.
   std::unordered_map<std::string, size_t> exact, folded;
   // plan[i] stands for old.members[i], which lets the indices stored in both maps address the plan
   // directly. This needs plan to be empty on entry. emplace keeps the first index when names
@@ -74,15 +102,19 @@
     if (at != SIZE_MAX) {
       if (it.isDir) continue;  // the folder is there already
       PlanItem &p = plan[at];
+      // This test goes before the one for a clash: a file that is not newer would not be stored
+      // in any case, so it deserves no warning.
+      if (job.function != DZIP_ADD && !IsNewer(it, *p.old)) continue;
       // With one member a.txt and files a.txt and A.txt, both find that member; the first to
-      // replace it wins and the other is dropped, not added.
-      if (p.src) continue;  // already replaced by a file of the same name
-      if (job.function == DZIP_ADD || IsNewer(it, *p.old)) {
-        // old stays set beside src, which marks a replacement; a new file has src alone. Both
-        // point into the caller's vectors, so these must outlive the plan unchanged.
-        p.src = &it;
-        changed = true;
+      // replace it wins and the other is dropped, not added. The user is told which one.
+      if (p.src) {
+        WarnLeftOut(job, it, *p.src);
+        continue;
       }
+      // old stays set beside src, which marks a replacement; a new file has src alone. Both
+      // point into the caller's vectors, so these must outlive the plan unchanged.
+      p.src = &it;
+      changed = true;
       continue;
     }
     if (job.function == DZIP_FRESHEN) continue;
